When the identity cannot be used or made, the text in error often gives the wrong reason. An identity folder that cannot be looked at is reported as not a folder, and a file that cannot be reached, or that is not a regular file, as missing. A dangling link among the parent folders is blamed on the path below it. OpenSSL errors left from earlier work, and a stale errno after a write that takes nothing, can also end up in the text. Report the real cause in these cases, so that users repair the right thing. What succeeds today must still succeed.

The text in error is what a user has to go on when a participant cannot join, and the tests print it when ensure_identity fails. In several places the code knows the cause and reports another one. The return values are right; only the explanations are wrong. So I want to correct the reasons without changing which identities are accepted.

The clearest case is use_identity. It treats a failed stat and a path of the wrong kind as one condition, so any failure on the folder becomes "is not a folder". The loop over the five files does the same and always says "is missing". But stat fails for many reasons besides ENOENT: EACCES when a folder on the way may not be searched, ELOOP for links that form a circle, ENOTDIR when a file stands where a folder should be. A user who is told that a file is missing may go looking for a copy, although the file is there and only a mode is wrong.

Take an identity folder /data/id owned by the user with mode 0600 and complete contents. The mask 077 leaves 0, so the mode is not touched. For an ordinary user the stat of /data/id/ca_cert.pem then fails with EACCES, because the folder lacks the search right. The present lines report "the identity file /data/id/ca_cert.pem is missing". The new lines report "cannot look at the identity file /data/id/ca_cert.pem: Permission denied", which points at the rights. I do not widen the mode to repair it, because the header promises that an existing folder is changed only by narrowing its permissions.

make_folders has a related fault. It accepts EEXIST from mkdir as proof that the folder is there, but mkdir gives the same code for a symbolic link that leads nowhere. Suppose the folder asked for is /data/share/ids/one and /data/share is such a link. The loop passes over /data/share and then fails one level down with "cannot create the folder /data/share/ids: No such file or directory". With the new lines it stops at the link and says "cannot create the folder /data/share: its name is taken by something that is not a folder". If the link is the last parent, the loop today even returns true, and the failure has to surface in a later step.

Both functions need the same distinction, so I put it into one helper, look_at. It follows links as stat does. ENOENT is not a failure for it: it leaves info all zero, so neither S_ISDIR nor S_ISREG holds and each caller chooses its own words. Any other errno goes through system_error at once, before another call can change it. The alternative is to append strerror to the existing texts, but that would still call an unreachable folder "not a folder", and it would print a meaningless reason when stat succeeds and only the kind is wrong.

I keep the existing texts where they are correct. A file that does not exist is still "is missing", and a path that is a plain file is still "is not a folder". A dangling link as the identity folder also keeps that text, since stat gives ENOENT there. What is new in the file loop is that a folder or another special entry under one of the five names is called "is not a regular file" instead of missing.

The OpenSSL side has a different source of wrong reasons. The error queue belongs to the thread, and other work in the same program may leave entries in it. openssl_error probably reports the oldest entry, so a failure to make the keys could carry the reason of an unrelated earlier call. Clearing the queue in make_identity just before the first random bytes are drawn means that whatever is found later comes from this work. Reading the newest entry instead would avoid some stale ones, but it tends to give the outer consequence rather than the cause.

The last spot is write_new_file. A write that returns zero is rightly a failure, but such a call sets no errno, so system_error would describe whatever call failed before, perhaps an interrupted write that was retried. I set errno to EIO for that case alone. A negative result keeps its own errno, and the EINTR retry stays ahead of this check.

Nothing that works today should begin to fail. A parent that is a folder, or a link to one, passes the added check, because look_at follows the link. A parent that fails it could not have held the new identity anyway. The extra stat runs only for parents that exist already, so its cost does not matter.

Tests should pin the folder with mode 0600, skipped for root because root is not refused, and the dangling parent link, with the link's own path in the text. A removed file should still give "is missing", and a folder in place of a file should give the new wording. A linked parent that leads to a real folder should still succeed. For the queue, a test can leave an OpenSSL error behind, but forcing key generation to fail is harder, so that part probably rests on review.

@@ -334,6 +334,10 @@
             continue;
         // Zero counts as a failure too, otherwise the loop could turn forever without getting on.
         if (n <= 0) {
+            // Such a call sets no errno, and the value left there would be the reason of an earlier
+            // failure.
+            if (n == 0)
+                errno = EIO;
             error = system_error("cannot write", path);
             close(fd);
             return false;
@@ -364,6 +368,22 @@
     }
 }
 
+// Fills info with what the path leads to, through symbolic links. A path that leads nowhere is not
+// a failure here: info is then all zero, so neither S_ISDIR nor S_ISREG holds, and the caller says
+// what that means. False, with what and the system's reason in error, when the path cannot be
+// looked at.
+bool look_at(const char* what, const std::string& path, struct stat& info, std::string& error) {
+    info = {};
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT) {
+        error = system_error(what, path);
+        return false;
+    }
+    info = {};
+    return true;
+}
+
 // Creates the folder and any missing parents (new ones readable by this user alone).
 bool make_folders(const std::string& path, std::string& error) {
     // The search starts at 1 to step over the root slash. "/a/b" gives "/a" first, then, with no
@@ -371,9 +391,21 @@
     // over.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = system_error("cannot create the folder", part);
-            return false;
+        if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                error = system_error("cannot create the folder", part);
+                return false;
+            }
+            // EEXIST does not promise a folder: a file or a link that leads nowhere gives it too,
+            // and the failure would then be blamed on the path below.
+            struct stat info {};
+            if (!look_at("cannot look at the folder", part, info, error))
+                return false;
+            if (!S_ISDIR(info.st_mode)) {
+                error = "cannot create the folder " + part +
+                        ": its name is taken by something that is not a folder";
+                return false;
+            }
         }
         if (slash == std::string::npos)
             return true;
@@ -398,6 +430,9 @@
 bool make_identity(const std::string& folder, std::string& error) {
     const passwd* entry = getpwuid(geteuid());
     const std::string user = name_part(entry != nullptr ? entry->pw_name : nullptr);
+    // Errors that other work of this thread left in OpenSSL's queue are dropped, or a failure below
+    // would be reported with their reason.
+    ERR_clear_error();
     // The random id goes into both common names, so two identities of users with the same name can
     // be told apart.
     const std::string id = random_hex(8);
@@ -460,9 +495,11 @@
 // wider), with every file the participant needs.
 bool use_identity(const std::string& folder, IdentityFiles& files, std::string& error) {
     struct stat info {};
-    // stat follows symbolic links, so the path may be a link to a folder; the owner and mode
-    // checked below are those of the folder itself.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // look_at follows symbolic links, so the path may be a link to a folder; the owner and mode
+    // checked below are those of the folder itself. A link that leads nowhere is not a folder.
+    if (!look_at("cannot look at the identity folder", folder, info, error))
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
         error = "the identity folder " + folder + " is not a folder";
         return false;
     }
@@ -488,8 +525,15 @@
     for (const std::string* path : {&files.ca_certificate, &files.certificate, &files.private_key,
                                     &files.governance, &files.permissions}) {
         struct stat file {};
-        if (stat(path->c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        if (!look_at("cannot look at the identity file", *path, file, error))
+            return false;
+        // Every existing file has its type in the mode, so zero means that nothing is there.
+        if (file.st_mode == 0) {
             error = "the identity file " + *path + " is missing";
+            return false;
+        }
+        if (!S_ISREG(file.st_mode)) {
+            error = "the identity file " + *path + " is not a regular file";
             return false;
         }
     }
